A survey run closes each window manager's pass with one line of totals: how many interfaces behave correctly, out of how many loaded. To learn where the others gave up, or which instruments behave under one window manager and not the other, I have to compare the per-instrument lines by eye. Equal totals can even hide two different sets of failures. After each total, list the instruments that did not get through, grouped by the step where each stopped. When both window managers are surveyed, finish with the instruments that got differently far under the two. Keep the existing lines and the exit status.

The survey drives every candidate through the same sequence once per window manager, and `main` reduces each pass to two integers, `loaded` and `correct`. The closing `printf` gives those two and the number of candidates. Each `Outcome` is a local of the inner loop body, so everything else it holds is gone when the next candidate starts. By the time the totals are printed, nothing is left from which a more detailed summary could be made.

That is a poor use of what is already measured. `Outcome` carries six flags, `loads`, `opens`, `savesOnClose`, `reopens`, `savesAgain` and `cleanExit`, and `correct()` combines them with a plain conjunction. A failed first open and a failed shutdown therefore both reduce to false in the total, although they point at different parts of the host. The note text probably tells them apart for a human reader, but it is free text and carries no order.

Take two instruments, A and B, that both load. Without a window manager A passes and B stops at the reopen; under openbox B passes and A stops at the first close. The present totals read 1 of 2 loaded with 2 candidates for both passes, so they look identical. With the summary I have in mind, the first pass lists B under "stopped at reopen: 1", the second lists A under "stopped at close: 1", and the comparison reports 2 of 2 instruments.

The cause is that two things are missing: the outcomes are not kept, and the code has no ordered notion of a step. I want to supply both in the smallest form that works. The outcomes can stay in a vector per pass, in the order of `candidates`, so that an index is enough to pair an outcome with its instrument. The order of the steps needs a table.

For the table I pair a pointer to each `Outcome` flag with a short name. One function then walks it and returns the first entry whose flag is false, or null when all are true. The alternative is a step enumeration that `survey` sets as it goes, but that would touch every point where `survey` returns and would duplicate what the flags already record. Deriving the step from the flags leaves the measuring code alone.

Another option is to group by the prefix of `note`. I reject it because the note is meant for people, and its wording should be free to change without breaking a summary. A note may also accompany a good result, so its presence alone would not mean failure. The flags are the authoritative record, since `correct()` already rests on them.

The first false flag is the right answer only if `survey` sets the flags in sequence and leaves the later ones false after a failure. The comment above `survey` gives the order as start, open, close, reopen, close and shutdown, and the flags are declared to match. It probably also returns at the first failure, which fits all flags starting out false. The table has to follow that same order, so I state this beside it.

There is now a second place that enumerates the flags, next to `correct()`. If somebody adds a flag to `Outcome` and to `correct()` but forgets the table, an instrument could count as incorrect and yet appear under no step. I could rebuild `correct()` on the table, but the table needs the flags declared first, which would split the struct's one-line method for little gain. A comment at the table that names the obligation is enough for six entries.

Within one pass, each instrument either passes every step or stops at exactly one. The group sizes therefore add up to the number of candidates minus `correct`, not to `loaded` minus `correct`. An instrument that never becomes ready is excluded from `loaded`, but it belongs in the list, and it appears under "stopped at start". Groups without an instrument are skipped, so a pass where everything works prints just its present total line.

For the comparison I collect the stopping step of one instrument from every pass into a set of pointers. One distinct value means that the instrument got equally far everywhere; more than one means that it belongs in the report. Null is an ordinary member of that set, so "passed" against "stopped at reopen" counts as a difference, and so does "stopped at open" against "stopped at close". All the pointers refer to one constant table, so comparing addresses is sound.

Two failures at the same step with different notes do not count as a difference. Closing, for example, can probably fail either for want of a save or because the window stays on screen, and both appear as "close". I accept that, because the question is how far an instrument gets, and comparing free text would raise differences over incidental details such as ids in a dumped message. The function's comment says so, so that nobody reads more into the report.

With a single pass there is nothing to compare, so a run restricted to one window manager prints no comparison at all. With two passes the count line appears even when it is zero, because "0 of 5" is a finding, while silence could be mistaken for a comparison that did not run. Under each differing URI there is one line per window manager with either "ok" or the step. If no window manager is selected, the vector of passes is empty and the same size check covers it.

Lifetimes need some care in `main`. The reference to the current pass comes from `emplace_back` on the vector of passes and is used only until the next iteration of the outer loop, before that vector can grow again. The reference `o` to the current outcome likewise lives for one inner iteration. The counters keep reading the same flags through `o`, so the existing totals are computed as before, and `main` still returns 0.

What a check should pin down is mostly the mapping: an `Outcome` with only `loads`, `opens` and `savesOnClose` set maps to "reopen", a default one maps to "start", and a fully set one maps to no step. The two-instrument case above should list both names, although the totals are equal. Since the survey needs installed plug-ins and a display, a small run restricted to a few URIs is probably the practical way to look at it. The comment at the head of the file also has to describe the additional output.

@@ -8,7 +8,9 @@
 // QUILLORA_SURVEY_HOST names another build of the executable to survey instead of this tree's.
 //
 // Prints one line per instrument and window manager, and per window manager the count of
-// interfaces that open, save on close and reopen correctly.
+// interfaces that open, save on close and reopen correctly, followed by the instruments that did
+// not get through, grouped by the step each stopped at. A run under both ends with the instruments
+// that got differently far without a window manager and under openbox.
 #include <dirent.h>
 #include <lilv/lilv.h>
 #include <sys/types.h>
@@ -166,6 +168,32 @@
     std::string note;
     bool correct() const { return loads && opens && savesOnClose && reopens && savesAgain && cleanExit; }
 };
+
+/// One step of `survey`: the flag it sets when passed, and its name in the summaries.
+struct Step {
+    bool Outcome::*passed;
+    const char* name;
+};
+
+// In the order survey takes them, as the first flag that is false names the step an instrument
+// stopped at. A flag added to Outcome needs an entry here too, or an instrument that fails there
+// is counted as incorrect but listed under no step.
+constexpr Step steps[] = {
+    {&Outcome::loads, "start"},
+    {&Outcome::opens, "open"},
+    {&Outcome::savesOnClose, "close"},
+    {&Outcome::reopens, "reopen"},
+    {&Outcome::savesAgain, "second close"},
+    {&Outcome::cleanExit, "shutdown"},
+};
+
+/// The entry of `steps` the instrument stopped at; null when it passed them all.
+const Step* stoppedAt(const Outcome& outcome) {
+    for (const Step& step : steps) {
+        if (!(outcome.*step.passed)) return &step;
+    }
+    return nullptr;
+}
 
 // Takes one instrument through register, start, open, close, reopen, close and shutdown,
 // exchanging JSON lines with the host and checking the window on the X server. Replies and saves
@@ -292,6 +320,51 @@
     return outcome;
 }
 
+/// The survey of all candidates under one window manager.
+struct Pass {
+    const char* managerName;
+    std::vector<Outcome> outcomes;  // one per candidate, in the order of the candidates
+};
+
+/// Prints the instruments that did not get through, grouped by the step each stopped at, in the
+/// order of the steps; nothing when all of them passed.
+void printStops(const std::vector<Candidate>& candidates, const Pass& pass) {
+    for (const Step& step : steps) {
+        std::vector<std::string> stopped;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (stoppedAt(pass.outcomes[i]) == &step) stopped.push_back(candidates[i].uri);
+        }
+        if (stopped.empty()) continue;
+        std::printf("  stopped at %s: %zu\n", step.name, stopped.size());
+        for (const auto& uri : stopped) std::printf("    %s\n", uri.c_str());
+    }
+}
+
+/// Prints the instruments that got differently far under the window managers, with the result
+/// under each. Two failures at the same step count as equal, whatever their notes say.
+void printDifferences(const std::vector<Candidate>& candidates, const std::vector<Pass>& passes) {
+    // A single pass has nothing to be compared with.
+    if (passes.size() < 2) return;
+    std::size_t differing = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Null stands for a full run, so passing under one and failing under the other differs too.
+        std::set<const Step*> stops;
+        for (const Pass& pass : passes) stops.insert(stoppedAt(pass.outcomes[i]));
+        if (stops.size() == 1) continue;
+        ++differing;
+        lines += "  " + candidates[i].uri + "\n";
+        for (const Pass& pass : passes) {
+            const Step* stop = stoppedAt(pass.outcomes[i]);
+            lines += std::string("    ") + pass.managerName + ": ";
+            lines += stop != nullptr ? std::string("stopped at ") + stop->name : "ok";
+            lines += "\n";
+        }
+    }
+    std::printf("%zu of %zu instruments got differently far under the window managers\n%s", differing,
+                candidates.size(), lines.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,14 +383,18 @@
     quillora::testing::PrivatePulseServer audio({quillora::testing::PulseSinkSpec{"speakers", "Speakers (Built-in)"}});
     std::printf("%zu installed LV2 instruments with a user interface\n", candidates.size());
     for (const auto& c : candidates) std::printf("  %s (%s)\n", c.uri.c_str(), c.name.c_str());
+    std::vector<Pass> passes;
     for (const WindowManager manager : managers) {
         const char* managerName = manager == WindowManager::none ? "no window manager" : "openbox";
+        // Used only until the next round of this loop, which may move the passes.
+        Pass& pass = passes.emplace_back(Pass{managerName, {}});
         int loaded = 0, correct = 0;
         for (const auto& candidate : candidates) {
             // A new X server for each candidate, so no window left by the one before can match the
             // title; the audio server is shared by the whole survey.
             XvfbServer xvfb(manager);
-            const Outcome o = survey(candidate, audio, xvfb);
+            // Kept for the summaries below, which find an outcome by its candidate's position.
+            const Outcome& o = pass.outcomes.emplace_back(survey(candidate, audio, xvfb));
             loaded += o.loads ? 1 : 0;
             // correct() includes loads, so correct never passes loaded: with 5 candidates, 4 that
             // load and 3 that pass, the summary reads 3 of 4 (5 candidates).
@@ -328,6 +405,10 @@
         }
         std::printf("%s: %d of %d loaded interfaces open, save on close and reopen correctly (%zu candidates)\n",
                     managerName, correct, loaded, candidates.size());
-    }
+        // These add up to the candidates that are not correct, including those that never loaded.
+        printStops(candidates, pass);
+        std::fflush(stdout);
+    }
+    printDifferences(candidates, passes);
     return 0;
 }
